The noise tests leave much of the documented contract of StAddNoiseProcessor open. Nothing ties the noise a run receives to the values of FillNoiseTable, so a wrong scaling of the amount, a channel that wraps instead of clamping, or a table of the wrong length could pass. NextNoiseState has no test, and the only pixel count checked for refusal is 0. We want tests for these points, for the return value of Process and for pixels outside a run staying untouched. They should assume no more than the header promises, and every existing check should stay.

The header of the noise processor promises more than the tests hold it to. It says that the amount becomes h = trunc(amount * 255 / 100), that the table holds min(32768, pixel count) values in -h .. h, that the values are used cyclically, and that the results are clamped to 0 .. 255. The table test compares FillNoiseTable with std::minstd_rand, but that says nothing about the arguments the processor passes to FillNoiseTable, or about what it does with the values afterwards.

The main obstacle is the starting pixel. CBlock fills its pixels with 0x80808080, so each colour channel starts at 128. At amount 100 the noise reaches from -255 to 255, and everything above 127 or below -128 is clamped. A noise value of 200 and one of 150 both end as 255, so the final pixel no longer shows which table value was used.

This weakness hides real mistakes. Suppose a channel wrapped within its own byte. For noise 200 the sum is 328, which would become 72 instead of 255. If all three channels received the same noise, they would still agree with each other, so comparing channels would not notice it. Counting pixels whose red and blue differ, as the closing check with its limit of 36 does, would not notice it either.

I could lower the amount until no clamping occurs from 0x80, but then clamping itself stays untested and the full amount cannot be compared with the table. Measuring the same run on two blocks is better, one black and one white. Black keeps the positive part of a value and white keeps the negative part. The noise is then the black channel plus the white channel minus 255.

Two values show how this works. Noise 200 turns black into 200 and leaves white at 255, so the sum gives 200 back. Noise -200 leaves black at 0 and turns white into 55, and 0 + 55 - 255 gives -200. Correct clamping also means that either the black channel is 0 or the white one is 255, so the helper can check that for each channel. A wrapped white channel would be 199 for noise 200 while black is 200, and the check would fail.

This needs a CBlock with a chosen fill. I give it a constructor whose default argument is 0x80808080, so the blocks that are declared without arguments keep the pixels they have now. The comment about the 0x80 bytes has to say that this is the default. The measurement also needs both runs to receive the same noise from one processor. The header promises this, because a run's noise depends only on where the run lies, and both runs have the same corner.

With the values recovered, the test can build the expected table itself through FillNoiseTable, with range 2 * half + 1, offset half and kSeed. The amounts 0, 1, 37 and 100 give half values of 0, 2, 94 and 255. Amounts 1 and 37 matter most for the scaling: 2.55 must become 2 rather than 3, and 37 percent of 255 is 94.35. Amount 0 gives a table of zeros, so it also pins down that the pixels do not change.

I do not want to copy the draw of the starting position into the test. The header says that it comes from the top-left corner but gives no formula, and a copied formula would only repeat the implementation. The test therefore accepts any start for which the measured values form one cyclic window of the table. The same caution applies to colour. The header promises three successive values per pixel without saying which channel takes the first, so I compare each pixel's three values with std::is_permutation. I do assume that a run is walked row by row from its top-left pixel, which is the natural reading of successive values and probably how Process works.

The pixel counts are chosen for the table length. With 10 pixels the 72 pixels of a block go through the table more than seven times, so the wrap is exercised, and with colour the 216 values do so even more often. With 1 pixel the only table value applies everywhere. With 40000 pixels the table must stop at 32768 entries, and a start beyond that limit would give values that almost certainly match no window. Searching all the starts stays cheap, because a wrong start usually fails at its first pixel or soon after.

NextNoiseState deserves its own test, since it accepts states that std::minstd_rand never reaches. For ordinary states such as 1 and INT_MAX - 1 the standard engine supplies the answer. For zero, INT_MAX and negative states I compute 48271 times the state modulo 2^31 - 1 in 64 bits and add the modulus when the remainder is not positive. State -44488 must give 3399, while 0, INT_MAX and -INT_MAX must all give INT_MAX. I take a step from a negative state to mean this same congruence, which is what Schrage's method yields with signed division.

Two smaller gaps fit the same purpose. Today the only refused pixel count is 0, although the header refuses everything below 1. I add -1 and 10 - 2^32. The low 32 bits of the latter are 10, so it would look valid if the count were narrowed before the check. CBlock also discards the answer of Process. In the run protocol, false ends the whole walk, so a processor that returned it would noise only the first run of a larger picture. Run can expect true each time it is called.

The last case concerns the pixels around a run. A run of 5 by 4 pixels inside the block has a row stride longer than its width, so an implementation that treated the rows as packed would write outside the run. The test expects every outside pixel to remain 0x80808080. It also expects more than 10 of the 20 inside pixels to change, so that a processor that does nothing cannot pass. I do not require all 20, because a noise value of 0 is legitimate.

None of this needs another include, since std::is_permutation and std::min come from the algorithm header. When a window comparison fails, the trace names the amount, the pixel count and the colour flag, which is enough to tell a scaling error from a wrong table length. What remains deliberately open is the exact start and the channel order, so a maintainer who changes either within the header's promise does not have to touch these tests.

@@ -3,7 +3,8 @@
  * compare them with the standard library's generator, the expected extremes and the accepted
  * parameter ranges. The processor tests send runs through CBlock, which turns a run's absolute
  * rectangle into a pointer inside its own pixels. Noise is added in place, so two blocks can be
- * compared only where they received the same number of passes.
+ * compared only where they received the same number of passes. MeasureNoise reads back the values a
+ * run received, whatever the clamping, so that they can be compared with the table itself.
  */
 #include "raster/pixel_noise.h"
 
@@ -17,6 +18,21 @@
 #include "framework/core/errors.h"
 
 namespace {
+
+// One step multiplies the state by 48271 modulo 2^31 - 1. The standard engine covers the ordinary
+// states; for the others a remainder that is not positive is raised by the modulus.
+TEST(NoiseState, StepsFromAnyState) {
+    for (int32_t state : {1, 2, 44488, StAddNoiseProcessor::kSeed, INT_MAX - 1}) {
+        SCOPED_TRACE(state);
+        std::minstd_rand engine(state);
+        EXPECT_EQ(NextNoiseState(state), int32_t(engine()));
+    }
+    for (int32_t state : {0, INT_MAX, -1, -44488, -INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(state);
+        const int64_t remainder = int64_t(state) * 48271 % INT_MAX;
+        EXPECT_EQ(NextNoiseState(state), remainder > 0 ? remainder : remainder + INT_MAX);
+    }
+}
 
 TEST(NoiseTable, EqualsTheStandardMinimalGenerator) {
     for (int32_t half : {0, 1, 37, 127, 255, 16383}) {
@@ -63,22 +79,48 @@
         SCOPED_TRACE(amount);
         EXPECT_THROW(StAddNoiseProcessor(amount, false, 10), EBadParam);
     }
-    EXPECT_THROW(StAddNoiseProcessor(50, false, 0), EBadParam);
+    // The low 32 bits of the last count are 10, so it would look valid if it were narrowed.
+    for (int64_t pixelCount : {int64_t(0), int64_t(-1), 10 - (int64_t(1) << 32)}) {
+        SCOPED_TRACE(pixelCount);
+        EXPECT_THROW(StAddNoiseProcessor(50, false, pixelCount), EBadParam);
+    }
 }
 
 struct CBlock {
     static constexpr int32_t kWidth = 12, kHeight = 6;
-    // Each byte starts at 0x80, so the colour channels are equal before any noise and a difference
-    // between them afterwards comes from the noise.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0x80808080);
+    // By default each byte starts at 0x80, so the colour channels are equal before any noise and a
+    // difference between them afterwards comes from the noise.
+    explicit CBlock(uint32_t fill = 0x80808080) : pixels(size_t(kWidth * kHeight), fill) {}
+    std::vector<uint32_t> pixels;
     // Runs are in the block's own coordinates, offset by origin.
     void Run(StAddNoiseProcessor& noise, const IRect& run, IPoint origin) {
         // There is no bounds check: the run must lie inside the 12 x 6 block whose corner is
         // origin. With origin (-70000, -3), a run starting at (-69995, -3) begins at index 5.
         uint32_t* first = &pixels[size_t(run.top - origin.y) * kWidth + size_t(run.left - origin.x)];
-        noise.Process(run, first, kWidth * 4);
+        // False would end a container's walk after this run.
+        EXPECT_TRUE(noise.Process(run, first, kWidth * 4));
     }
 };
+
+// The noise of one run over a whole block, row by row, three values (red, green, blue) per pixel.
+// Black keeps the positive values and white the negative ones, so together they give back each
+// value from -255 to 255.
+std::vector<int32_t> MeasureNoise(StAddNoiseProcessor& noise, IPoint origin) {
+    const IRect whole = {origin.x, origin.y, origin.x + CBlock::kWidth, origin.y + CBlock::kHeight};
+    CBlock black(0xFF000000), white(0xFFFFFFFF);
+    black.Run(noise, whole, origin);
+    white.Run(noise, whole, origin);
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < black.pixels.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int32_t low = int32_t((black.pixels[i] >> shift) & 0xFF);
+            const int32_t high = int32_t((white.pixels[i] >> shift) & 0xFF);
+            // One of the two is always clamped; a channel that wrapped would break this.
+            EXPECT_TRUE(low == 0 || high == 255) << i << ": " << low << "," << high;
+            values.push_back(low + high - 255);
+        }
+    return values;
+}
 
 // Each run draws its start from its own corner, so neither the order of the
 // runs nor a walk before them changes a run's noise.
@@ -135,4 +177,55 @@
     EXPECT_GT(differing, 36);
 }
 
+// A run reads successive table values from a start drawn from its corner. The draw is not fixed
+// here, so any start will do; which channel takes the first of three values is left open too.
+TEST(NoiseProcessor, RunNoiseIsACyclicWindowOfTheTable) {
+    for (int32_t amount : {0, 1, 37, 100})
+        for (int32_t pixelCount : {1, 10, 72, 40000})
+            for (bool colour : {false, true}) {
+                SCOPED_TRACE(testing::Message() << amount << "," << pixelCount << "," << colour);
+                const int32_t half = amount * 255 / 100;
+                std::vector<int16_t> table(std::min(pixelCount, StAddNoiseProcessor::kCapacity));
+                UImageUtils::FillNoiseTable(table.data(), table.data() + table.size(), 2 * half + 1, half,
+                                            StAddNoiseProcessor::kSeed);
+                StAddNoiseProcessor noise(amount, colour, pixelCount);
+                const std::vector<int32_t> values = MeasureNoise(noise, {-70000, -3});
+                const auto matches = [&](size_t start) {
+                    for (size_t i = 0; i < values.size(); i += 3) {
+                        int32_t expected[3];
+                        for (size_t c = 0; c < 3; ++c)
+                            expected[c] = table[(start + (colour ? i + c : i / 3)) % table.size()];
+                        if (!std::is_permutation(expected, expected + 3, &values[i]))
+                            return false;
+                    }
+                    return true;
+                };
+                size_t start = 0;
+                while (start < table.size() && !matches(start))
+                    ++start;
+                EXPECT_LT(start, table.size());
+            }
+}
+
+// The run is narrower than the block, so its rows are not packed in memory.
+TEST(NoiseProcessor, TouchesOnlyThePixelsOfItsRun) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour);
+        CBlock block;
+        StAddNoiseProcessor noise(100, colour, 72);
+        block.Run(noise, {3, 1, 8, 5}, {0, 0});
+        int changed = 0;
+        for (int32_t y = 0; y < CBlock::kHeight; ++y)
+            for (int32_t x = 0; x < CBlock::kWidth; ++x) {
+                const uint32_t p = block.pixels[size_t(y) * CBlock::kWidth + x];
+                if (x >= 3 && x < 8 && y >= 1 && y < 5)
+                    changed += p != 0x80808080u;
+                else
+                    EXPECT_EQ(p, 0x80808080u) << x << "," << y;
+            }
+        // A noise value may be 0, so not all of the 20 pixels have to change.
+        EXPECT_GT(changed, 10);
+    }
+}
+
 }  // namespace
